The start-up benchmark reports only wall time for the first start, the later start and the bare program load. When a start gets slower, that figure cannot show whether the program computes more or waits longer, and it does not reveal growth in memory at all. For the first and the later start, print the median processor time and the median peak memory of the program beside those of the program load. The warm-up turn must not count, as it does not for wall time. The existing figures, goals and exit status stay as they are, and the new figures get no goals.

RunQuietly spawns the program, hands the pid to bench::WaitExit and compares the result with 0. The only things that leave a run are that bool and the wall time, which bench::MedianSecondsInTurns takes around the call. The comment at the top says that the figure is the work a start does, but wall time also contains whatever the program waits for, such as an answer from the server or the disk. Two starts with the same wall time can therefore have quite different causes, and the output gives no hint which one applies.

The kernel already has the missing numbers. When a child is reaped, its rusage holds the user and system time of all its threads and its peak resident size. bench::WaitExit calls waitpid, which drops that record. If RunQuietly reaps the child with wait4 instead, it gets the same status and the rusage of exactly that process. The test for success keeps its meaning: a child that exits with 0 counts as good, and one that exits with another code or dies from a signal does not.

getrusage with RUSAGE_CHILDREN looks simpler, because bench::WaitExit could then stay in place. Processor time would work that way by subtracting a reading before the run from one after it. Peak memory would not, because for children that call reports the largest child reaped so far. Once a first start had been reaped, a smaller later start or a --help run would show the same peak. Changing bench::WaitExit itself is no better, since ServerChild also uses it and has no interest in usage.

The samples have to be kept per kind of start, so I want a small struct with one vector for processor seconds and one for peak MiB, and three objects of it next to the failures and fresh counters. RunQuietly takes an optional pointer to such an object. The first start that fills the kept folder runs before the measured turns and passes no pointer, so it leaves no sample. Each of the three timed lambdas passes its own object, and the failure count works as before.

The warm-up needs care. bench::MedianSecondsInTurns runs each operation reps + 1 times and discards the timing of the first turn, but the lambdas cannot tell which turn they are in. Each vector therefore ends up with reps + 1 entries, the first of which belongs to the warm-up. The median helper erases that entry, sorts the rest and takes the element at size / 2, which is the same choice that the wall time median makes. Because reps is at least 1, at least one entry remains after the erase.

Take a later start whose rusage says 0 s and 180000 µs of user time, 0 s and 40000 µs of system time, and an ru_maxrss of 61440. Today RunQuietly returns true and all of this is lost. With the new lines the run adds 0.22 to the processor seconds and 60 to the peak MiB, and if these are the medians, the output shows 220 ms and 60 MiB. With one repetition and processor samples of 0.30 and then 0.22, the helper drops 0.30 and returns 0.22. Without the erase, index 1 of the sorted pair would give 0.30, the warm-up value.

Two properties of the numbers matter to a reader. Processor time is summed over threads, so it may exceed wall time when the program works on several cores, and that is correct. ru_maxrss is in KiB on Linux, hence the division by 1024. The kernel probably also carries over the peak from before the exec, so a child cannot report less than the benchmark's own size at the spawn. That should only matter if the bare program load is smaller than the benchmark, which is unlikely for a program with its own libraries.

The new figures go through bench::PrintPair, with the program load as the peer, directly after the two wall time pairs and before the first bench::Ratio call. A script that reads the ratio lines still finds the same three, with the same names and targets. I set no goals for processor time or memory, because nothing in the code suggests a sensible limit. The comment at the top has to mention the new figures and say that they carry no goals.

A check of this should run with --reps 1 and with the default of 9, to confirm that the median works on the smallest sample. It should also confirm that a failing run still makes the benchmark throw before it prints any figure. A program that sleeps and one that spins for the same time would show that processor time separates the two.

@@ -3,12 +3,17 @@
 // and on the folder a first start left (every later start), beside the floor of any start of
 // the same program: loading it and its libraries and leaving at once (--help). The driver
 // steps frames as fast as they are made, so the splash screen's one-second bar costs its
-// frames, not a second: the figure is the work a start does, not the designed wait.
+// frames, not a second: the figure is the work a start does, not the designed wait. After the
+// wall times come the processor time and the peak memory of the same runs, which tell a start
+// that computes from one that waits for the server or the disk; they have no goals.
 //
 //   bench_startup [--reps N]
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,12 +29,42 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program with its output thrown away; false when it did not exit with 0.
-bool RunQuietly(const std::vector<std::string>& args) {
+// What the runs of one kind of start took from the machine, one entry per run in each list.
+struct Usage {
+  std::vector<double> cpuSeconds, peakMiB;
+};
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// The median without the first entry, which comes from the warm-up turn.
+double MedianAfterWarmUp(std::vector<double> v) {
+  v.erase(v.begin());
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+void PrintUsage(const std::string& start, const Usage& ours, const Usage& load) {
+  bench::PrintPair(start + ", processor time", MedianAfterWarmUp(ours.cpuSeconds) * 1e3, "program load alone",
+                   MedianAfterWarmUp(load.cpuSeconds) * 1e3, "ms");
+  bench::PrintPair(start + ", peak memory", MedianAfterWarmUp(ours.peakMiB), "program load alone",
+                   MedianAfterWarmUp(load.peakMiB), "MiB");
+}
+
+// Runs the program with its output thrown away; false when it did not exit with 0. What the
+// run took is added to usage, if given.
+bool RunQuietly(const std::vector<std::string>& args, Usage* usage = nullptr) {
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t pid = bench::Spawn(args, null, null);
   ::close(null);
-  return bench::WaitExit(pid) == 0;
+  // Reaped here and not by WaitExit: wait4 also gives the usage of this one child.
+  int status = 0;
+  rusage spent{};
+  ::wait4(pid, &status, 0, &spent);
+  if (usage) {
+    usage->cpuSeconds.push_back(Seconds(spent.ru_utime) + Seconds(spent.ru_stime));
+    usage->peakMiB.push_back(static_cast<double>(spent.ru_maxrss) / 1024);  // ru_maxrss is in KiB
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -59,16 +94,19 @@
     if (!RunQuietly(start(kept))) throw std::runtime_error("the first start did not reach the main menu");
     int failures = 0;
     int fresh = 0;
+    Usage firstUsage, laterUsage, loadUsage;
     const std::vector<double> t = bench::MedianSecondsInTurns(
         reps, {{[&] { fs::remove_all(scratch / ("fresh" + std::to_string(fresh))); },
-                [&] { failures += !RunQuietly(start(scratch / ("fresh" + std::to_string(fresh++)))); }},
-               {[] {}, [&] { failures += !RunQuietly(start(kept)); }},
-               {[] {}, [&] { failures += !RunQuietly({ARBOOK_HEADLESS_BIN, "--help"}); }}});
+                [&] { failures += !RunQuietly(start(scratch / ("fresh" + std::to_string(fresh++))), &firstUsage); }},
+               {[] {}, [&] { failures += !RunQuietly(start(kept), &laterUsage); }},
+               {[] {}, [&] { failures += !RunQuietly({ARBOOK_HEADLESS_BIN, "--help"}, &loadUsage); }}});
     if (failures) throw std::runtime_error(std::to_string(failures) + " runs did not reach the main menu");
     const double first = t[0], later = t[1], load = t[2];
     std::printf("%d runs each, %u cores\n", reps, std::max(1u, static_cast<unsigned>(::sysconf(_SC_NPROCESSORS_ONLN))));
     bench::PrintPair("first start to the main menu", first * 1e3, "program load alone", load * 1e3, "ms");
     bench::PrintPair("later start to the main menu", later * 1e3, "program load alone", load * 1e3, "ms");
+    PrintUsage("first start", firstUsage, loadUsage);
+    PrintUsage("later start", laterUsage, loadUsage);
     ok = bench::Ratio("startup_later_to_menu_ms", later * 1e3, "<=", 500) && ok;
     ok = bench::Ratio("startup_later_vs_program_load", later / load, "<=", 8) && ok;
     ok = bench::Ratio("startup_first_vs_later", first / later, "<=", 2) && ok;
